The slice tests say too little about strips whose frames are stacked one above another. The bar and stretch-bar functions are tested only with frames side by side, so a mistake in how they handle the vertical layout would go unnoticed. The same is true of out-of-range frames, damaged margins, composing into a reused bitmap and drawing partly off the target. Please cover stacked strips in these situations, checking that the right frame is picked, that its neighbours above and below never leak in, and that existing checks keep their strength.

The raster functions that cut a frame from a strip take a `vertical` flag, and the header describes it simply: frames lie side by side, or stacked when the flag is set. The bar calls in these tests pass `false` for it. `StretchStripBar(wide, {0, 0, 30, 4}, strip, false, 1, 1, 3, 2)` is typical, and it also has a count of 1. With one frame the cell is the whole strip in either layout, so such a call could not tell the two layouts apart even if the flag were flipped.

This matters because the flag travels through several layers. The drawing form, the rendering form and the form that composes into an existing bitmap each accept it, and each probably hands it on to the same cell calculation. An argument dropped or hard-coded on any of these paths would give a wrong picture for stacked skins, while the side-by-side checks would still pass. I want a check on each of these paths for the nine-slice, the bar and the stretch bar.

I need strips whose frames can be recognised, in both layouts and with identical contents. A small helper, `FrameStrip`, builds them from `CoordinateImage`. Red and green hold the position inside the frame, and blue is ten times the frame number. The helper takes the layout as a parameter, so a side-by-side strip and a stacked strip made with the same sizes contain exactly the same cells. Any difference in a rendered picture then has to come from how the cell was found.

For `DrawElementBar` I use three 10 x 4 frames stacked into a 10 x 12 strip, with left margin 2 and right margin 5, drawn at 20 x 8. Columns 0 and 1 must come from source columns 0 and 1, columns 2 to 14 must repeat source columns 2 to 4, and columns 15 to 19 must take source columns 5 to 9. Each pixel must also carry the blue tag of the requested frame. I run all three frames, because a calculation that always returned the first cell would pass for frame 1 alone.

I deliberately limit the row check in that bar test to the first and last columns. The header says the end columns are stretched to the height, so at double height the source row is `y / 2`. For the middle it promises only repetition at the middle's own width, and says nothing definite about rows. The test should not turn a guess into a requirement, so for the middle I pin the source column and the frame tag.

The stretch bar can be stricter. At 30 x 4 the height equals the cell height, so each row maps to itself. The ends are 3 and 2 columns wide, which leaves 25 target columns for 5 source columns, and under the documented nearest-neighbour rule each source column covers five pixels. For frame 2, pixel (3, 0) is therefore `Rgb(3, 0, 20)` and pixel (27, 0) is `Rgb(7, 0, 20)`. A target 5 pixels wide is narrower than the cell, so the whole cell is halved and column x shows source column `2 * x + 1`.

It is worth checking that these expectations really separate the layouts. If the 10 x 12 strip were wrongly cut side by side, frame 2 of 3 would be a cell 3 columns wide starting at column 3, and 12 rows high. Target pixel (0, 0) would then have red 3 or more instead of 0. Its row would come from the top third of the strip, so blue would be 10 rather than 20. Today's single-frame call cannot expose that mistake, whereas the new comparison fails at the first pixel.

Damaged numbers need their own stacked case, because the dangerous direction changes. In a side-by-side strip an oversized left or right margin could reach the next frame, but in a stacked strip the top and bottom margins could do so. I draw frame 2 of 3, which has a neighbour on both sides. A leak upwards would show blue 10 and a leak downwards blue 30, while the test demands 20 for every pixel. The margins include negative values, 50 on every side, and pairs that add up to more than the 10 x 6 cell.

The same place gets a few counts and frames that must produce an empty bitmap: a count of 0, frames 0 and 4 of 3, and a count of 19. The stacked strip has 18 rows, so 19 frames leave no whole row for a cell, and the header defines that cell as empty.

For the functions that compose into a reused bitmap, the existing strip is a single 30 x 8 coordinate image read as three frames. I replace it with a tagged side-by-side strip of the same size and add its stacked twin. The existing checks lose nothing by this, since the frames still differ from one another, now by blue instead of by red. The stacked calls are compared with the side-by-side rendering, which checks cell selection as well as the promise that every target pixel is written and nothing outside is touched. Comparing a stacked rendering only with another stacked rendering would miss an error shared by both.

For drawing partly off the target I compare each drawing call with the matching crop of its own stacked rendering. What is at stake there is that the drawing form passes the layout on together with the shifted rectangle, and cell selection is already pinned elsewhere. The strip-image functions take no layout flag, so they have no stacked case to add.

I considered running every existing loop over both layouts, but that would mean re-indenting long blocks and making the hand-written expectations conditional. Separate stacked cases are easier to read, and their labels, such as "stacked bar", say at once which path broke. No production code has to change, since the expectations follow from the documented cell layout and scaling rule.

@@ -12,6 +12,14 @@
 namespace {
 // Which slice of a 3x3 grid (0, 1, 2 per axis) a source coordinate lies in.
 int Band(int v, int first, int last) { return v < first ? 0 : v >= last ? 2 : 1; }
+
+// A strip of `count` frames of w x h, side by side or stacked; frame f (from 1) is tagged 10 * f in blue.
+Bitmap FrameStrip(int w, int h, int count, bool vertical) {
+    Bitmap strip(vertical ? w : w * count, vertical ? h * count : h);
+    for (int f = 0; f < count; ++f)
+        Copy(strip, vertical ? 0 : f * w, vertical ? f * h : 0, CoordinateImage(w, h, 10 * (f + 1)), {0, 0, w, h});
+    return strip;
+}
 }  // namespace
 
 TEST(RenderElementImage, NineSlicesLandWhereTheyBelong) {
@@ -113,6 +121,17 @@
             for (int x = 0; x < 30; ++x) ASSERT_EQ(BlueOf(out.GetPixel(x, y)), 2) << x << "," << y;
     }
 
+    // Stacked frames keep the same limits; their neighbours are above and below.
+    const Bitmap stacked = FrameStrip(10, 6, 3, true);
+    for (auto [count, frame] : {std::pair{0, 1}, {3, 0}, {3, 4}, {19, 1}})
+        EXPECT_TRUE(RenderElementImage({0, 0, 8, 8}, stacked, {}, true, false, count, frame).Empty()) << count << " " << frame;
+    for (Margins m : {Margins{-5, -5, -5, -5}, Margins{50, 50, 50, 50}, Margins{9, 5, 9, 5}, Margins{-1, 7, 100, -2}}) {
+        const Bitmap out = RenderElementImage({0, 0, 30, 30}, stacked, m, true, true, 3, 2);
+        ASSERT_EQ(out.Width(), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(BlueOf(out.GetPixel(x, y)), 20) << x << "," << y;
+    }
+
     // Drawing onto a bitmap: nothing at all for an inverted rectangle or a bad frame.
     Bitmap target(10, 10);
     target.Fill(0x445566);
@@ -172,6 +191,24 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(SrcX(overlap, x, 2), x) << x;
     for (int x = 6; x < 14; ++x) EXPECT_EQ(overlap.GetPixel(x, 2), 0u) << x;
     for (int x = 14; x < 20; ++x) EXPECT_EQ(SrcX(overlap, x, 2), x - 10) << x;
+}
+
+TEST(DrawElementBar, StackedFramesKeepTheirColumns) {
+    // Three 10 x 4 cells above each other, each with left 2, middle 3 (x 2..4), right 5.
+    const Bitmap strip = FrameStrip(10, 4, 3, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Bitmap target(20, 8);
+        DrawElementBar(target, {0, 0, 20, 8}, strip, true, false, 3, frame, {2, 0, 5, 0});
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x < 2 ? x : x < 15 ? 2 + (x - 2) % 3 : x - 10;
+                ASSERT_EQ(SrcX(target, x, y), sx) << frame << " at " << x << "," << y;
+                ASSERT_EQ(BlueOf(target.GetPixel(x, y)), 10 * frame) << x << "," << y;
+            }
+            EXPECT_EQ(SrcY(target, 0, y), y / 2);
+            EXPECT_EQ(SrcY(target, 19, y), y / 2);
+        }
+    }
 }
 
 TEST(StretchStripBar, EndsAndMiddleOrTheWholeCell) {
@@ -194,6 +231,23 @@
     for (int x = 15; x < 20; ++x) EXPECT_EQ(SrcX(ends, x, 1), x - 10) << x;
 }
 
+TEST(StretchStripBar, StackedFramesKeepTheirColumns) {
+    const Bitmap strip = FrameStrip(10, 4, 3, true);
+    Bitmap wide(30, 4);
+    StretchStripBar(wide, {0, 0, 30, 4}, strip, true, 3, 2, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // The middle spreads 5 columns over 25.
+            const int sx = x < 3 ? x : x < 28 ? 3 + (x - 3) / 5 : x - 20;
+            ASSERT_EQ(wide.GetPixel(x, y), Rgb(sx, y, 20)) << x << "," << y;
+        }
+    // Narrower than the cell: the whole cell halved, still from the one frame.
+    Bitmap narrow(5, 4);
+    StretchStripBar(narrow, {0, 0, 5, 4}, strip, true, 3, 2, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(narrow.GetPixel(x, y), Rgb(2 * x + 1, y, 20)) << x << "," << y;
+}
+
 TEST(DrawStripImage, StretchedAndCentredCells) {
     Bitmap strip(12, 3);
     for (int f = 0; f < 3; ++f) Copy(strip, f * 4, 0, CoordinateImage(4, 3, f + 1), {0, 0, 4, 3});
@@ -214,7 +268,8 @@
 
 TEST(RenderInto, WritesEveryPixelOfTheTargetAndNothingElse) {
     // A reused scratch image holds old pixels: the result must not depend on them.
-    const Bitmap strip = CoordinateImage(30, 8, 4);  // three 10 x 8 frames
+    const Bitmap strip = FrameStrip(10, 8, 3, false);   // three 10 x 8 frames
+    const Bitmap stacked = FrameStrip(10, 8, 3, true);  // the same three, one above the other
     const Rect target{3, 2, 3 + 17, 2 + 11};
     auto check = [&](const Bitmap& fresh, auto renderInto, const char* what) {
         Bitmap out(25, 16, PixelFormat::Bgra32);
@@ -236,6 +291,16 @@
         check(RenderStretchStripBar({0, 0, 17, 11}, strip, false, 3, 1, m.left, m.right),
               [&](Bitmap& out) { RenderStretchStripBarInto(out, target, strip, false, 3, 1, m.left, m.right); },
               "stretch bar");
+        // Stacked frames give the picture of the same frames side by side.
+        for (bool tile : {false, true})
+            check(RenderElementImage({0, 0, 17, 11}, strip, m, false, tile, 3, 2),
+                  [&](Bitmap& out) { RenderElementInto(out, target, stacked, m, true, tile, 3, 2); },
+                  "stacked nine-slice");
+        check(RenderElementBar({0, 0, 17, 11}, strip, false, 3, 3, m),
+              [&](Bitmap& out) { RenderElementBarInto(out, target, stacked, true, 3, 3, m); }, "stacked bar");
+        check(RenderStretchStripBar({0, 0, 17, 11}, strip, false, 3, 1, m.left, m.right),
+              [&](Bitmap& out) { RenderStretchStripBarInto(out, target, stacked, true, 3, 1, m.left, m.right); },
+              "stacked stretch bar");
     }
 }
 
@@ -261,4 +326,12 @@
           [&](Bitmap& t) { StretchStripBar(t, rect, strip, false, 3, 2, 3, 1); }, "stretch bar");
     check(RenderStripImage(whole, strip, 3, 2), [&](Bitmap& t) { DrawStripImage(t, rect, strip, false, 3, 2); },
           "strip image");
-}
+    // The same crop when the frames are stacked.
+    const Bitmap stacked = FrameStrip(10, 8, 3, true);
+    check(RenderElementImage(whole, stacked, m, true, true, 3, 2),
+          [&](Bitmap& t) { DrawElementImage(t, rect, stacked, true, true, false, 3, 2, m); }, "stacked nine-slice");
+    check(RenderElementBar(whole, stacked, true, 3, 2, m),
+          [&](Bitmap& t) { DrawElementBar(t, rect, stacked, true, false, 3, 2, m); }, "stacked bar");
+    check(RenderStretchStripBar(whole, stacked, true, 3, 2, 3, 1),
+          [&](Bitmap& t) { StretchStripBar(t, rect, stacked, true, 3, 2, 3, 1); }, "stacked stretch bar");
+}
